The watch peer tool hides much of what the program sends. In a passage, sounds, music, pauses, commands, automatic switches and image subtitles do not appear, and neither does the passage's own wait. A wait link reads "5.000000 min". Reals, dates, arrays and dictionaries in a reply show as "…", and a complication frame shows only its status.

Please make these contents readable, since the tool exists to check what the program sends. Long nested lists in replies should be cut short with a count of the rest. Existing line formats, link numbering and the typed commands should otherwise stay as they are.

The peer receives more than it prints. The loop over `data.messages` tests each element for `TWNOutputElement::Text` and `TWNOutputElement::Image`, and its comment says outright that other kinds are skipped. A passage that plays a sound, pauses for three seconds and then speaks therefore looks the same as one that only speaks. For a tool whose purpose is to show what arrives, that silence is misleading, because a missing sound and a sound that was sent but not printed cannot be told apart.

Replies have the same problem in another form. `valueText` handles strings, integers and bools, and turns everything else into "…". That covers reals and dates, which are single values with an obvious text, as well as arrays and dictionaries, which hold the interesting part of any structured reply. The reply loop in `show` writes one line per top-level key, so a nested body collapses to a key and an ellipsis.

Two smaller gaps belong to the same need. `linkText` passes a double to `std::to_string`, which always writes six decimals, so a five-minute wait reads "(wait 5.000000 min)". The `ComplicationUserInfo` case returns a single status line and says nothing about the passage or the wait from which that status probably follows.

I start with numbers, since four of the outputs need them. `BKFText::codeDouble` gives the shortest decimal text that reads back as the same double, with at least one digit after the point, so `numberText` only has to cut a trailing ".0". A stream with default precision would be shorter to write, but it keeps six significant digits and would ruin a timestamp. Values that are not finite go to `std::to_string`, because `codeDouble` prints those as C++ expressions, which mean little to someone reading a terminal.

For nested reply values I choose a path over an indented tree. Each line keeps the present shape, the "reply: " prefix, a name, " = " and a value, and the name simply grows by ".key" or "[index]". Strings, integers and bools at the top level thus come out exactly as they do now, and a person can search the output for one complete path. An indented tree would need its parent lines to be understood and would add a second format.

Take a reply whose body is `Result`, a dictionary with `Links` holding "Yes" and "No", and `Rate` holding 0.5. The present code prints one line, "  reply: Result = …". The new code prints three: "  reply: Result.Links[0] = Yes", "  reply: Result.Links[1] = No" and "  reply: Result.Rate = 0.5". The order follows the array and the sorted keys of the `PlistDictionary`, so the output is stable between runs.

Listing nested values without a bound would trade one problem for another, since a table of texts in a reply could push everything else off the screen. I therefore show at most 20 entries of each array or dictionary and then one line with "…" and the number of entries left out. The limit applies to nested containers, not to the top-level keys of the body, because those are all listed today. An array of 21 entries gives 20 entry paths and a final "… (1 more)", while an array of exactly 20 gives no such line.

An empty container needs its own text, because a loop over nothing would make its key vanish from the reply. It prints "(empty)", which also tells it apart from a cut list. `appendValue` recurses once per nesting level, and the frame decoder limits how deep a received body may be, so the recursion stays shallow.

For passage elements I write one `std::visit` in `elementText`, in the same style as `linkText`. Extending the `std::get_if` chain in the loop would work, but it would bury the wording of seven kinds inside `showAction`. Text keeps its "> " form, and an image without a subtitle keeps "[image name]". An image with a subtitle now gains it after a colon, and sounds and music share that bracketed form.

Three kinds still give no line: `Link`, `LinkAnswer` and `Empty`. The passage's links are printed with their numbers, and the chosen answer stands above the messages as "you: …", so printing those elements as well would probably repeat them. A second unnumbered copy of an answer would also be confusing, because the bracketed number is what "answer N" takes. For an automatic switch I name only the target passage and say that it may switch, since the peer does not evaluate the condition.

Pauses have one odd value. `TWNOutputElement` documents that a stored delay that is not a number arrives as -1, so printing "(pause -1 s)" would pass that marker off as a duration. Any negative delay prints a bare "(pause)" instead, while a delay of 3 prints "(pause 3 s)". A command prints its name, followed by `asString()` of its value when it has one.

The wait of a passage gets a line just before the status, so the status stays last. `appendWait` prints nothing unless `waitMinutes` is above zero. With a reference date it adds the end time from `fireDate()`, which already applies the minimum distance between the two dates, so I do not add the minutes myself. I avoid `minutesLeft()`, because it depends on the current time and the printed line would then differ for the same frame. The end is printed in UTC through `TWNDate::standardDescription`, the same text that dates in replies get.

The complication case keeps its first line and reads the same body once more with `PassageData::fromDictionary`, which never fails and falls back to defaults. The header of `PassageData` says that this snapshot travels as complication user info, so its key names should fit. If a body carries no passage key, the passage line is left out, and without a positive wait so is the wait line; such a frame prints exactly what it prints today. None of the new helpers touches the peer's members, so "answer" and "dismiss" have the same state to check against.

A test should pin the unchanged forms first: a text element, an image without a subtitle and a reply with a string, an integer and a bool. Then it should show one passage with a sound, a delay of 3 and one of -1, a command with and without a value, and a `Link` element that adds no line. A wait link of 5 minutes should read "(wait 5 min)" and one of 0.5 "(wait 0.5 min)". For replies, the nested example above, an empty array, and arrays of 20 and 21 entries cover the path form and both sides of the limit.

@@ -4,14 +4,20 @@
  * actions in showAction. That records the offered links, the shown popup's key and its button
  * count. command checks "answer" and "dismiss" against that state before building a frame, and
  * numbers every frame it returns from nextId_. Until a passage or popup has been shown, those two
- * commands are refused.
+ * commands are refused. The other contents of a frame, such as sounds, pauses, waits and nested
+ * reply values, are only printed and not remembered.
  */
 #include "WatchPeer.hpp"
 
+#include <cmath>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
+#include "game/PassageData.hpp"
 #include "game/QLMRemoteAction.hpp"
+#include "story/engine/TWNOutputElement.hpp"
+#include "story/engine/TWNValue.hpp"
 #include "utilities/BKFRawEnum.hpp"
 #include "utilities/BKFText.hpp"
 #include "watch/WatchDataSource.hpp"
@@ -22,13 +28,52 @@
 using platform::WatchFrame;
 using Action = QLMRemoteAction;
 
-// A string is returned as is, an integer in decimal, and a bool as yes or no. Anything else
-// becomes "…".
+// How many entries of one array or dictionary inside a reply are listed; the rest is only counted.
+constexpr std::size_t kNestedEntriesShown = 20;
+
+// The shortest decimal text of the number, without the ".0" of a whole one. codeDouble writes
+// infinities and NaN as C++ expressions, so those take the library's short names instead.
+std::string numberText(double value) {
+    if (!std::isfinite(value)) return std::to_string(value);
+    std::string text = BKFText::codeDouble(value);
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// A string is returned as is, a number in decimal, a bool as yes or no, and a date in UTC. An array
+// or a dictionary becomes "…"; appendValue lists its entries instead.
 std::string valueText(const platform::PlistValue& value) {
     if (const auto* text = value.string()) return *text;
     if (const auto number = value.integer(); number && value.isInteger()) return std::to_string(*number);
+    if (value.isReal()) return numberText(*value.real());
     if (value.isBool()) return *value.boolean() ? "yes" : "no";
+    if (const auto date = value.date()) return TWNDate::standardDescription(*date);
     return "…";
+}
+
+// Appends "path = value" for a single value. The entries of an array or a dictionary each get lines
+// of their own, with "[index]" or ".key" added to the path.
+void appendValue(std::vector<std::string>& lines, const std::string& path, const platform::PlistValue& value) {
+    const auto* array = value.array();
+    const auto* dictionary = value.dictionary();
+    if (!array && !dictionary) {
+        lines.push_back(path + " = " + valueText(value));
+        return;
+    }
+    const std::size_t count = array ? array->size() : dictionary->size();
+    if (count == 0) lines.push_back(path + " = (empty)");
+    if (array) {
+        for (std::size_t i = 0; i < count && i < kNestedEntriesShown; ++i)
+            appendValue(lines, path + "[" + std::to_string(i) + "]", (*array)[i]);
+    } else {
+        std::size_t shown = 0;
+        for (const auto& [key, entry] : *dictionary) {
+            if (shown++ == kNestedEntriesShown) break;
+            appendValue(lines, path + "." + key, entry);
+        }
+    }
+    if (count > kNestedEntriesShown)
+        lines.push_back(path + " = … (" + std::to_string(count - kNestedEntriesShown) + " more)");
 }
 
 // Only text links show their own words; the other kinds get a bracketed description.
@@ -38,11 +83,50 @@
             using T = std::decay_t<decltype(content)>;
             if constexpr (std::is_same_v<T, TWNLink::Content::Text>) return content.text;
             else if constexpr (std::is_same_v<T, TWNLink::Content::WaitMinutes>)
-                return "(wait " + std::to_string(content.minutes) + " min)";
+                return "(wait " + numberText(content.minutes) + " min)";
             else if constexpr (std::is_same_v<T, TWNLink::Content::ReadMore>) return "(read more)";
             else return "(go on)";
         },
         link.content.value());
+}
+
+// An image, a sound or a piece of music by its file name, with the subtitle when it has one.
+std::string mediaText(const std::string& kind, const std::string& fileName, const std::string& subtitle) {
+    return "[" + kind + " " + fileName + (subtitle.empty() ? "" : ": " + subtitle) + "]";
+}
+
+// What to print for one element of a passage. Links and the chosen answer give nothing, because
+// the passage's own link list and answer are printed; an empty element gives nothing either.
+std::optional<std::string> elementText(const TWNOutputElement& element) {
+    return std::visit(
+        [](const auto& content) -> std::optional<std::string> {
+            using T = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<T, TWNOutputElement::Text>) return "> " + content.text;
+            else if constexpr (std::is_same_v<T, TWNOutputElement::Image>)
+                return mediaText("image", content.fileName, content.subtitle);
+            else if constexpr (std::is_same_v<T, TWNOutputElement::SoundEffect>)
+                return mediaText("sound", content.fileName, content.subtitle);
+            else if constexpr (std::is_same_v<T, TWNOutputElement::Music>)
+                return mediaText("music", content.fileName, content.subtitle);
+            else if constexpr (std::is_same_v<T, TWNOutputElement::DelaySeconds>)
+                // A stored delay that is not a number arrives as -1.
+                return content.seconds < 0 ? "(pause)" : "(pause " + numberText(content.seconds) + " s)";
+            else if constexpr (std::is_same_v<T, TWNOutputElement::Command>)
+                return "(command " + content.name + (content.value ? " " + content.value->asString() : "") + ")";
+            else if constexpr (std::is_same_v<T, TWNOutputElement::AutoSwitchIf>)
+                return "(may switch to " + passageName(content.link.linkedPassageKey) + ")";
+            else return std::nullopt;
+        },
+        element.value());
+}
+
+// Appends the passage's wait and, when it counts from a reference date, the time it ends. A passage
+// without a wait adds no line.
+void appendWait(std::vector<std::string>& lines, const PassageData& data) {
+    if (data.waitMinutes <= 0) return;
+    const auto end = data.fireDate();
+    lines.push_back("  wait: " + numberText(data.waitMinutes) + " min" +
+                    (end ? ", until " + TWNDate::standardDescription(*end) : ""));
 }
 
 }  // namespace
@@ -69,17 +153,14 @@
         lines.push_back("— passage " + passageName(data.passageKey) + " —");
         if (!data.answer.empty()) lines.push_back("  you: " + data.answer);
         for (const auto& element : data.messages) {
-            // Only text and image elements are shown; other element kinds are skipped.
-            if (const auto* text = std::get_if<TWNOutputElement::Text>(&element.value()))
-                lines.push_back("  > " + text->text);
-            else if (const auto* image = std::get_if<TWNOutputElement::Image>(&element.value()))
-                lines.push_back("  [image " + image->fileName + "]");
+            if (const auto text = elementText(element)) lines.push_back("  " + *text);
         }
         // Each passage replaces the links, and the bracketed index printed below is the N that
         // "answer N" takes.
         links_ = data.links;
         for (std::size_t i = 0; i < links_.size(); ++i)
             lines.push_back("  [" + std::to_string(i) + "] " + linkText(links_[i]));
+        appendWait(lines, data);
         const WatchDataSource model(data.dictionary());
         lines.push_back("  status: " + rawString(model.connectionStatus()));
     } else if (const auto* popup = action.as<Action::PopupShow>()) {
@@ -119,13 +200,20 @@
         case WatchFrame::Kind::Reply:
         case WatchFrame::Kind::Error: {
             std::vector<std::string> lines;
-            // Reply and error frames list every key of their body, with the value shown by
-            // valueText.
-            for (const auto& [key, value] : frame.body) lines.push_back("  reply: " + key + " = " + valueText(value));
+            // Reply and error frames list every key of their body; appendValue also lists what is
+            // nested below a key.
+            for (const auto& [key, value] : frame.body) appendValue(lines, "  reply: " + key, value);
             return lines;
         }
-        case WatchFrame::Kind::ComplicationUserInfo:
-            return {"  complication: " + rawString(WatchDataSource(frame.body).connectionStatus())};
+        case WatchFrame::Kind::ComplicationUserInfo: {
+            std::vector<std::string> lines{"  complication: " +
+                                           rawString(WatchDataSource(frame.body).connectionStatus())};
+            // The body is a passage snapshot; a missing passage key or wait just adds no line.
+            const auto data = PassageData::fromDictionary(frame.body);
+            if (!data.passageKey.empty()) lines.push_back("  passage: " + passageName(data.passageKey));
+            appendWait(lines, data);
+            return lines;
+        }
     }
     // This is reached only for a kind the switch does not name.
     return {};
